Choosing the list's font or colours is guesswork today. The list keeps its old look until the font or colour dialog closes, so comparing candidates means reopening the dialog each time.

The list should show the choice while the dialog is still open. The font dialog gets an Apply button, and what has been applied stays even if the dialog is then cancelled. The background and highlight colour dialogs show each colour on the list as it is picked, and cancelling brings the previous colour back. These dialogs should also open beside the list window where the screen has room.

MenuCsvListFontColorClick fills a CHOOSEFONTW, calls ChooseFontW and only touches settings_ once that call has returned true. ChooseColorInto has the same shape: it writes color after ChooseColorW succeeds, and its callers then repaint. Both calls block until the dialog closes, so the list cannot change while the user is still deciding. Someone who wants to compare three backgrounds has to open the colour dialog three times.

The list itself is able to repaint in that time. The common dialogs run their own message loop, and that loop dispatches paint messages to the disabled owner and its children. What is missing is a moment at which our code runs while the dialog is open. Both structures offer one, through lpfnHook together with CF_ENABLEHOOK or CC_ENABLEHOOK, so I build on that and keep the system dialogs.

The two dialogs need different triggers. The font dialog has a ready-made one: CF_APPLY shows an Apply button, and the hook receives its WM_COMMAND with the identifier psh3. Following every change in the font boxes instead would mean reacting to half-typed names and sizes. The colour dialog has no such button, but its red, green and blue boxes are rewritten whichever way a colour is picked, so EN_CHANGE from one of them is the natural signal.

A hook is a plain function, while the work needs private members of the form. I write the work as a lambda inside the member function, hold it in a std::function, and pass its address in lCustData. The hook gets the structure in WM_INITDIALOG and stores that address as a window property, which is removed at WM_DESTROY. I avoid the dialog's user data because the common dialog may use it for itself. Box notifications that arrive before WM_INITDIALOG reaches the hook find no property and do nothing. The lambda lives on the stack of the function that opened the dialog, so it outlasts the dialog.

For the colours, the preview writes straight into the setting that was passed by reference and repaints. That is enough because the list draws from settings_: ApplyListColors is already what the background command calls after a choice, and the highlight command only invalidates the list. I do both in the preview, since ChooseColorInto does not know which of the two settings it holds and its signature is declared in the header. The highlight colour is drawn only on marked rows in row mode, so in other modes there is nothing to see until the mode changes. That deserves a comment at the command.

Cancelling a colour must restore the stored value, not its resolved form. Suppose backColor holds 0xFF000005, the system window colour, and that resolves to white. Today, picking red and cancelling never touches the value. With the preview, the boxes read 255, 0, 0, the setting becomes 0x000000FF and the list turns red. On cancel the setting must become 0xFF000005 again, because writing back plain white would silently detach the list from the system colour. So I keep a copy of color before the dialog opens and restore that copy.

When the colour dialog first fills its boxes they describe the colour already on the list. I start the comparison value at cc.rgbResult and skip a reading equal to it, so opening the dialog and cancelling leaves color untouched. Going from white to red changes the green box and then the blue one, so the preview may run once with 255, 0, 255 in between. The drawing is probably not seen at that stage, because invalidation only takes effect when the loop next dispatches a paint.

The boxes can also be typed into. An empty box makes GetDlgItemInt report failure, and the preview then keeps the last colour instead of reading zero. A number above 255 is limited to 255, since RGB would otherwise keep only the low byte and show an unrelated colour. When the user confirms, cc.rgbResult is still what gets stored, so the preview never has the last word on an accepted choice.

For the font, Apply and OK should do the same thing, so the assignments after ChooseFontW move into one lambda used by both. It takes the face, the size in points and the colour, and ends with the same calls as now, including the width of the first column. With 18 points, SetColumnWidthPx gets 90 at present once OK is pressed; with the change it gets 90 on Apply as well.

On Apply, cf.iPointSize cannot be relied on yet, so I ask the dialog with WM_CHOOSEFONT_GETLOGFONT and convert the height back. At 96 pixels per inch, 18 points is a height of -24, and MulDiv(24, 72, 96) gives 18 again. A typed fraction such as 8.5 can come out one point lower on Apply than on OK, because the pixel height has already been rounded, and OK then settles the value. If the dialog leaves the structure unfilled, the height is still zero and Apply does nothing. The colour comes from the item data of the dialog's colour list, falling back to cf.rgbColors when no item is selected.

Cancel after Apply is a decision to make explicitly. People know an Apply button from property sheets, where Cancel drops only what was chosen since the last Apply. I follow that, so the existing early return when ChooseFontW is false stays correct. The colour dialog has no Apply, so its Cancel has to undo everything. A close of the main window asked for while a dialog is up waits until that dialog has gone, so a colour still being tried should not reach the settings file.

A preview is of little use under the dialog that controls it. On WM_INITDIALOG the hook moves the dialog to the right of the owner if it fits in the monitor's work area, otherwise to the left, and otherwise to the bottom right corner of that area. The position is then limited to the work area, with the top left corner winning if the dialog is larger. For a window from 100 to 900 on a work area 1920 wide, a dialog 450 wide goes to x = 900. For a maximised window it goes to the corner, which leaves the header and the first rows free.

Exceptions must not travel through the system's dialog code. Taking a font name allocates, so the function that runs the preview is noexcept and catches everything. Losing one preview is harmless, because the next pick or OK tries again, whereas a message box raised from inside the hook would be worse than a missed repaint.

A test should open the background dialog, set the boxes to 255, 0, 0, and check that the list's colour changes before the dialog closes. It should then cancel and check that a stored 0xFF000005 is back unchanged. For the font, it should press the psh3 button with another size selected, cancel, and find the applied size kept. Accepting either dialog without Apply or a preview has to give the same settings as before. I would also try the placement with the window maximised and with it near the right edge of the screen.

@@ -1,12 +1,18 @@
-// Drawing the highlight marks, the font and colour dialogs, the word file and the help window.
+// Drawing the highlight marks, the font and colour dialogs with their preview on the list, the word
+// file and the help window.
 #include "list/CsvList.h"
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/IniValues.h"
@@ -25,6 +31,103 @@
 constexpr uint64_t kWordFileMaxBytes = 64u << 20;
 
 uint32_t SysColor(int index) { return GetSysColor(index); }
+
+// What a font or colour dialog runs to show its present choice on the list while it is open. The
+// dialog gets its address in lCustData and keeps it as a window property: its user data may be
+// the system's.
+using DialogPreview = std::function<void(HWND dialog)>;
+constexpr wchar_t kPreviewProp[] = L"TovoCsvList.DialogPreview";
+
+// The colour dialog's red, green and blue boxes, by their identifiers in the system's template.
+// They follow the colour however it is picked.
+constexpr std::array<int, 3> kColorBoxes = {706, 707, 708};
+
+// Moves a dialog off its owner, whose list shows the preview: to its right, else to its left, else
+// to the bottom right of the owner's screen.
+void PlaceBesideOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT box{}, over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!owner || !GetWindowRect(dialog, &box) || !GetWindowRect(owner, &over) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  LONG left = work.right - width, top = work.bottom - height;
+  if (over.right + width <= work.right) {
+    left = over.right;
+    top = over.top;
+  } else if (over.left - width >= work.left) {
+    left = over.left - width;
+    top = over.top;
+  }
+  // Inside the work area; a dialog larger than it keeps its top left corner in reach.
+  left = std::max(std::min(left, work.right - width), work.left);
+  top = std::max(std::min(top, work.bottom - height), work.top);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StartPreview(HWND dialog, LPARAM preview) {
+  SetPropW(dialog, kPreviewProp, reinterpret_cast<HANDLE>(preview));
+  PlaceBesideOwner(dialog);
+}
+
+// No exception may pass through the system's dialog: a preview that fails is left out, and the
+// next choice or OK tries again.
+void RunPreview(HWND dialog) noexcept {
+  const auto* preview = static_cast<const DialogPreview*>(GetPropW(dialog, kPreviewProp));
+  if (!preview) return;  // the dialog is still filling its controls
+  try {
+    (*preview)(dialog);
+  } catch (...) {
+  }
+}
+
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_INITDIALOG: StartPreview(dialog, reinterpret_cast<const CHOOSEFONTW*>(lp)->lCustData); return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wp) != psh3 || HIWORD(wp) != BN_CLICKED) return FALSE;
+      RunPreview(dialog);  // the Apply button
+      return TRUE;
+    case WM_DESTROY: RemovePropW(dialog, kPreviewProp); return FALSE;
+    default: return FALSE;
+  }
+}
+
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_INITDIALOG: StartPreview(dialog, reinterpret_cast<const CHOOSECOLORW*>(lp)->lCustData); return TRUE;
+    case WM_COMMAND:
+      if (HIWORD(wp) == EN_CHANGE &&
+          std::find(kColorBoxes.begin(), kColorBoxes.end(), LOWORD(wp)) != kColorBoxes.end()) {
+        RunPreview(dialog);
+      }
+      return FALSE;  // the dialog handles its boxes itself
+    case WM_DESTROY: RemovePropW(dialog, kPreviewProp); return FALSE;
+    default: return FALSE;
+  }
+}
+
+// The colour selected in the font dialog's list of colours.
+COLORREF PickedFontColor(HWND dialog, COLORREF fallback) {
+  const LRESULT item = SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return fallback;
+  return static_cast<COLORREF>(SendDlgItemMessageW(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The colour in the colour dialog's boxes; nullopt while one of them holds no number.
+std::optional<COLORREF> PickedColor(HWND dialog) {
+  std::array<UINT, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    BOOL read = FALSE;
+    parts[i] = std::min(GetDlgItemInt(dialog, kColorBoxes[i], &read, FALSE), 255u);
+    if (!read) return std::nullopt;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
 
 void SplitPath(const std::u16string& path, std::u16string& folder, std::u16string& name) {
   const size_t slash = path.find_last_of(u"\\/");
@@ -185,11 +288,22 @@
 // ---------------------------------------------------------------- font and colours
 
 void TFormCsvList::MenuCsvListFontColorClick() {
+  // Name, size and colour only: the style chosen in the dialog is neither shown nor kept.
+  const auto take = [this](const wchar_t* face, int points, COLORREF color) {
+    if (face[0]) settings_.fontName = U(face);
+    settings_.fontSize = std::clamp(points, 1, 500);
+    settings_.fontColor = color;
+    ApplyListFont();
+    ApplyListColors();
+    SetColumnWidthPx(0, settings_.fontSize * 60 / 12);
+  };
   LOGFONTW lf{};
+  int pixelsPerInch = 0;
   {
     WindowDC screen(nullptr);
-    lf.lfHeight = -MulDiv(settings_.fontSize, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-  }
+    pixelsPerInch = GetDeviceCaps(screen.get(), LOGPIXELSY);
+  }
+  lf.lfHeight = -MulDiv(settings_.fontSize, pixelsPerInch, 72);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   const size_t n = std::min<size_t>(settings_.fontName.size(), LF_FACESIZE - 1);
@@ -198,27 +312,53 @@
   cf.lStructSize = sizeof(cf);
   cf.hwndOwner = hwnd_;
   cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+  cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
   cf.rgbColors = ResolveColor(settings_.fontColor, &SysColor, GetSysColor(COLOR_WINDOWTEXT));
+  const DialogPreview apply = [&](HWND dialog) {
+    LOGFONTW picked{};
+    SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&picked));
+    if (picked.lfHeight == 0) return;  // the dialog had no font to give
+    const int pixels = std::abs(static_cast<int>(picked.lfHeight));
+    take(picked.lfFaceName, MulDiv(pixels, 72, pixelsPerInch), PickedFontColor(dialog, cf.rgbColors));
+  };
+  cf.lCustData = reinterpret_cast<LPARAM>(&apply);
+  cf.lpfnHook = &FontDialogHook;
+  // Cancel drops only what was chosen since the last Apply.
   if (!ChooseFontW(&cf)) return;
-
-  // Name, size and colour only: the style chosen in the dialog is neither shown nor kept.
-  if (lf.lfFaceName[0]) settings_.fontName = U(lf.lfFaceName);
-  settings_.fontSize = std::clamp((cf.iPointSize + 5) / 10, 1, 500);
-  settings_.fontColor = cf.rgbColors;
-  ApplyListFont();
-  ApplyListColors();
-  SetColumnWidthPx(0, settings_.fontSize * 60 / 12);
-}
-
+  take(lf.lfFaceName, (cf.iPointSize + 5) / 10, cf.rgbColors);
+}
+
+// `color` is one of the settings the list draws with: it holds the colour being tried while the
+// dialog is open, and its old value again after a cancel.
 bool TFormCsvList::ChooseColorInto(uint32_t& color, COLORREF fallback) {
+  const uint32_t before = color;  // as stored: it may name a system colour
+  const auto showOnList = [this] {
+    ApplyListColors();
+    InvalidateRect(list_, nullptr, TRUE);
+  };
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = hwnd_;
   cc.rgbResult = ResolveColor(color, &SysColor, fallback);
   cc.lpCustColors = customColors_.data();
-  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&cc)) return false;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  COLORREF shown = cc.rgbResult;
+  const DialogPreview preview = [&](HWND dialog) {
+    const std::optional<COLORREF> picked = PickedColor(dialog);
+    if (!picked || *picked == shown) return;
+    shown = *picked;
+    color = shown;
+    showOnList();
+  };
+  cc.lCustData = reinterpret_cast<LPARAM>(&preview);
+  cc.lpfnHook = &ColorDialogHook;
+  if (!ChooseColorW(&cc)) {
+    if (color != before) {
+      color = before;
+      showOnList();
+    }
+    return false;
+  }
   color = cc.rgbResult;
   return true;
 }
@@ -227,6 +367,7 @@
   if (ChooseColorInto(settings_.backColor, GetSysColor(COLOR_WINDOW))) ApplyListColors();
 }
 
+// The colour being tried shows on the marked rows, so only in the row mode.
 void TFormCsvList::MenuCsvListFontColorHilightRowClick() {
   if (ChooseColorInto(settings_.highLightColor, kClRed)) InvalidateRect(list_, nullptr, TRUE);
 }
